The "Send to File" tests say little about what ends up in the files. The bitmap is only checked for its "BM" signature, most GIFs only for "GIF87a", so a damaged or stale capture would pass. Check the written captures against the plot's picture, pixel for pixel, bitmaps included. Also cover what is untested today: agreeing to replace both the bitmap and its GIF, only one of the two existing, names without an extension or with ".GIF", a plot redrawn between sends, and sending again once the cause of a failure is gone.

These tests exist to show that a send puts the plot's picture into files, yet only one of them really looks at a picture. The test for approach.gif decodes the file through Pillow and compares size and RGB bytes with `w.Plotter->Picture()`. The test for dotted names reads six bytes of run.v2.gif and plot.gif and two bytes of plot.bmp. The overwrite test also stops at the six-byte GIF signature.

The bitmap is the weakest point. In the present lines its whole content check is `Read("plot.bmp").substr(0, 2)` against "BM". A bitmap with the wrong size, swapped channels or rows upside down would satisfy that. It is also the file the user names, with the GIF written beside it, so it deserves at least the same check as the GIF.

Take a plot.bmp that holds "BM" followed by garbage. Today the two-byte prefix matches and the test passes. With the stronger check Qt cannot read the file, the image is null, its width is 0 instead of 719, its height is 0 instead of 555, and its empty pixel string differs from the picture's. The picture's string is 719 * 555 * 3 = 1197135 bytes long, so three expectations fail and each names the file.

I read the bitmap back with `QImage`, passing "BMP" as the format explicitly. The file already uses `QImage` for the picture, and Qt normally has BMP support built in. Fixing the format matters for a capture named just "plot", where there is no suffix to go by, and it stops another image format from passing as a bitmap. Sending the bitmap through the Pillow script is the alternative, but that script is configured as a GIF decoder with its own output layout, and I do not want to rely on it for another format.

The result of reading a bitmap goes into the same `Decoded` structure that a GIF gives. Its comment speaks only of a GIF read by Pillow, so it has to change, and so does the comment at the top of the file. One comparison then serves both kinds. It keeps the literal 719 and 555 from the approach.gif test, because comparing only with the picture's own size would lose the check that the picture has the expected size. The signature checks stay as well, since "GIF87a" pins a version that decoded pixels do not reveal.

I compare with the picture taken after the send, as the approach.gif test already does. A click in the menu bar may activate the window, and the plot window redraws whenever it is activated. Taking the picture afterwards avoids depending on whether that happens. The pixel strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte on a mismatch.

Several cases need a send that succeeds after a known number of overwrite questions, so the fixture gets one helper for that. It queues the chosen file, a Yes for each question and the confirmation, then clicks the menu. It also checks that the number of boxes grew by the questions plus one and that the last box is `kPlotCaptured`. Unanswered boxes already fail when `ScriptedServices` is destroyed, but checking at each send points to the send that went wrong.

The overwrite test has a real gap: it never agrees to both questions for a bitmap and its GIF. In the present lines the sends that succeed are approach.gif, with one question, and new.gif, with none, which brings the total to 7 boxes. I add plot.bmp with two Yes answers between them. The total becomes four earlier questions, three questions answered Yes and three confirmations, so 10, and both files of the pair have to hold the picture.

A related case is a pair of which only one file exists. The capture rules ask once for each existing file, and a refusal writes nothing. A No about an old plot.gif must therefore leave plot.bmp absent, and a No about an old plot.bmp must leave plot.gif absent. I run both directions, first with No and then with Yes, expecting one question each time. The half that exists is the one at risk, and the missing half shows whether a refused send really stops.

Names deserve a full send too. A file called "plot" in a folder called "shots.v2" shows that a dot in the folder is not taken for an extension when the files are really written: the bitmap is shots.v2/plot and the GIF is shots.v2/plot.gif. "shot.GIF" must give only that file. `CaptureTargetsFor` decides this from the name, but only a send shows that the dialog's answer reaches it unchanged and that the right content lands in each file.

Comparing a file with the picture says little about staleness while every send uses the same plot. So one test sends, sets the model up with a second plot file, calls `RefreshPlot` and sends again. The second approach crosses the threshold at 80 ft instead of the 50 ft that `Approach` uses. At 30380 ft that moves the curve from about 20 to about 32 units of CDI, which should be clearly visible on the page. The test asserts that the two pictures differ before it relies on that, checks that the first two files keep their bytes, and finally replaces them with the new picture.

The failure tests check that nothing changed, but not that the user can carry on. After a blocked GIF I remove the obstacle and send the same name again, which has to ask about the bitmap alone and write both files. In the loop I also record the type of what stands at xx.gif, because the listing from `Files()` holds only regular files and would not notice a folder or FIFO that disappeared. The same retry follows the busy GIF, with two questions when the bitmap exists and one when it does not.

For folders, the retry creates the missing "none" folder and uses "locked" after its mode is back to 0755. These sends come after the check that there is one box per target, so that count keeps its meaning. They run outside the scope that acts as the user nobody, as the owner of the scratch folder. The final listing then has to be approach.prn, blocker and exactly the three captured files, which also catches a temporary file left in either folder.

I considered calling `WriteCapture` directly with hand-made pixel buffers, which would make smaller images and simpler comparisons. That would test the shared imaging code rather than this window's command. What belongs here is the path from the menu through the dialog and the questions to the files. The one assumption I still have to check is that the second approach, like the first, uses few enough colours for its GIF to be exact; it probably does, since it is the same kind of page with only the curve and its figures changed.

@@ -1,5 +1,5 @@
 // "Send to File": the names a choice gives, and the files written from the plot's picture, read back
-// by Pillow.
+// (the GIFs by Pillow, the bitmaps by Qt) and compared with it pixel for pixel.
 #include "BlockedTargets.h"
 #include "OtherUser.h"
 #include "PlotFixture.h"
@@ -11,6 +11,7 @@
 #include "plot/ui/frmPlot.h"
 
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -98,7 +99,8 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The GIF as Pillow reads it: its size and its pixels as RGB.
+    // A written file as its reader gives it back, a GIF through Pillow and a bitmap through Qt: its
+    // size and its pixels as RGB.
     struct Decoded {
         std::uint32_t width = 0, height = 0;
         std::string rgb;
@@ -140,6 +142,46 @@
             }
         return rgb;
     }
+    // The format is given, so that a bitmap without an extension is read too and a file of another
+    // format is not. A file Qt cannot read yields a zero size and no pixels.
+    static Decoded Bitmap(const std::string& file) {
+        const QImage image(QString::fromStdString(file), "BMP");
+        Decoded d;
+        d.width = static_cast<std::uint32_t>(image.width());
+        d.height = static_cast<std::uint32_t>(image.height());
+        d.rgb = Rgb(image);
+        return d;
+    }
+    // The pixels are compared outside EXPECT_EQ, which would print over a megabyte on a difference.
+    static void ExpectPicture(const Decoded& d, const QImage& picture, const std::string& name) {
+        EXPECT_EQ(d.width, 719U) << name;
+        EXPECT_EQ(d.height, 555U) << name;
+        EXPECT_TRUE(d.rgb == Rgb(picture)) << name << " differs from the picture";
+    }
+    // Only the signature is read raw; size and pixels come from the decoder. Names are relative to
+    // the scratch folder here and below.
+    void ExpectGif(const std::string& name, const QImage& picture) const {
+        EXPECT_EQ(Read(name).substr(0, 6), "GIF87a") << name;
+        ExpectPicture(Pillow((dir_ / name).string()), picture, name);
+    }
+    void ExpectBitmapAndGif(const std::string& bitmap, const std::string& gif, const QImage& picture) const {
+        EXPECT_EQ(Read(bitmap).substr(0, 2), "BM") << bitmap;
+        ExpectPicture(Bitmap((dir_ / bitmap).string()), picture, bitmap);
+        ExpectGif(gif, picture);
+    }
+    // A send from the menu bar that succeeds: it asks `questions` times whether to overwrite, is
+    // told Yes each time, and then confirms. No other box is shown.
+    void SendAndConfirm(class frmPlot& w, const std::string& chosen, std::size_t questions) {
+        SCOPED_TRACE(chosen);
+        const std::size_t before = services.Boxes().Shown().size();
+        services.Files().ExpectFile((dir_ / chosen).string());
+        for (std::size_t i = 0; i < questions; ++i)
+            services.Boxes().Expect(imaging::kOverwriteQuestion, plat::vbYes);
+        services.Boxes().Expect(kPlotCaptured, plat::vbOK);
+        ASSERT_TRUE(plat::testing::ClickMenu(w, {"Plot", "&Send to File"}));
+        ASSERT_EQ(services.Boxes().Shown().size(), before + questions + 1);
+        EXPECT_EQ(services.Boxes().Shown().back().prompt, kPlotCaptured);
+    }
     // Each Expect queues the answer for the next file dialog or message box, in the order they are
     // shown.
     plat::testing::ScriptedServices services;
@@ -161,12 +203,7 @@
     EXPECT_FALSE(w.OpenSave1.CancelError);
     const std::vector<std::string> files = {"approach.gif", "approach.prn"};
     EXPECT_EQ(Files(), files); // no bitmap
-    // Only the signature is read raw; size and pixels come from the external decoder.
-    EXPECT_EQ(Read("approach.gif").substr(0, 6), "GIF87a");
-    const Decoded d = Pillow((dir_ / "approach.gif").string());
-    EXPECT_EQ(d.width, 719U);
-    EXPECT_EQ(d.height, 555U);
-    EXPECT_TRUE(d.rgb == Rgb(w.Plotter->Picture())) << "the GIF differs from the picture";
+    ExpectGif("approach.gif", w.Plotter->Picture());
 }
 
 // Two sends run back to back with one confirmation each: "run.v2.gif" keeps its inner dot, and
@@ -181,9 +218,10 @@
     w.Menu("mnuPlotSend").Trigger();
     const std::vector<std::string> files = {"approach.prn", "plot.bmp", "plot.gif", "run.v2.gif"};
     EXPECT_EQ(Files(), files);
-    EXPECT_EQ(Read("run.v2.gif").substr(0, 6), "GIF87a");
-    EXPECT_EQ(Read("plot.bmp").substr(0, 2), "BM");
-    EXPECT_EQ(Read("plot.gif").substr(0, 6), "GIF87a");
+    // Both sends are of the same plot, so all three files hold one picture.
+    const QImage picture = w.Plotter->Picture();
+    ExpectGif("run.v2.gif", picture);
+    ExpectBitmapAndGif("plot.bmp", "plot.gif", picture);
     // With no plot file named the dialog offers "GSPlot".
     SetPlotOutFileCaption(nullptr);
     // A cancel is enough here, since only the offered name of the last request is checked.
@@ -200,6 +238,46 @@
     EXPECT_TRUE(services.Boxes().Shown().empty());
     const std::vector<std::string> files = {"approach.prn"};
     EXPECT_EQ(Files(), files);
+}
+
+// The rule for names, seen in the files of a whole send: a name without an extension is the bitmap
+// as it stands, even in a folder with a dot in its name, and ".GIF" is a GIF without a bitmap.
+TEST_F(PlotCaptureTest, ANameWithoutAnExtensionIsTheBitmapAndAnUpperCaseGifIsTheGif) {
+    class frmPlot& w = Shown();
+    std::filesystem::create_directory(dir_ / "shots.v2");
+    SendAndConfirm(w, "shots.v2/plot", 0);
+    ExpectBitmapAndGif("shots.v2/plot", "shots.v2/plot.gif", w.Plotter->Picture());
+    SendAndConfirm(w, "shot.GIF", 0);
+    ExpectGif("shot.GIF", w.Plotter->Picture());
+    const std::vector<std::string> files = {"approach.prn", "shot.GIF", "shots.v2/plot", "shots.v2/plot.gif"};
+    EXPECT_EQ(Files(), files);
+}
+
+// A send writes the picture as it is at that moment: after the plot is redrawn from another file the
+// next send gives the new picture, and the files of the first send keep the old one until they are
+// replaced themselves.
+TEST_F(PlotCaptureTest, EachSendWritesThePictureAsItIsThen) {
+    class frmPlot& w = Shown();
+    SendAndConfirm(w, "first.bmp", 0);
+    const QImage first = w.Plotter->Picture();
+    ExpectBitmapAndGif("first.bmp", "first.gif", first);
+    const std::string firstBitmap = Read("first.bmp");
+    const std::string firstGif = Read("first.gif");
+    // The same approach, but 80 ft over the threshold instead of 50 ft.
+    Samples higher = Approach();
+    for (std::size_t i = 0; i < higher.x.size(); ++i)
+        higher.y[i] = StraightPathCDI(higher.x[i], 80, 3.0, 0.7);
+    SetUpModel(3, Put("higher.prn", PlotFileText(higher)));
+    w.RefreshPlot();
+    SendAndConfirm(w, "second.bmp", 0);
+    const QImage second = w.Plotter->Picture();
+    // Were the two pictures the same, the checks below would show nothing.
+    ASSERT_TRUE(Rgb(first) != Rgb(second)) << "the redrawn plot looks like the first";
+    ExpectBitmapAndGif("second.bmp", "second.gif", second);
+    EXPECT_TRUE(Read("first.bmp") == firstBitmap) << "the second send changed first.bmp";
+    EXPECT_TRUE(Read("first.gif") == firstGif) << "the second send changed first.gif";
+    SendAndConfirm(w, "first.bmp", 2);
+    ExpectBitmapAndGif("first.bmp", "first.gif", w.Plotter->Picture());
 }
 
 // Each existing file the command would write is asked about, as the viewer's capture asks; a No
@@ -231,16 +309,45 @@
         EXPECT_EQ(b.title, imaging::kFileExistsTitle);
         EXPECT_EQ(b.buttons, plat::vbYesNo);
     }
-    // Yes replaces the file; a new name asks nothing.
-    services.Boxes().Expect(kPlotCaptured, plat::vbOK);
-    send("approach.gif", {plat::vbYes});
-    EXPECT_EQ(Read("approach.gif").substr(0, 6), "GIF87a");
-    services.Boxes().Expect(kPlotCaptured, plat::vbOK);
-    send("new.gif", {});
-    EXPECT_EQ(Read("new.gif").substr(0, 6), "GIF87a");
-    // The total is the four earlier questions, one more question for the accepted replacement, and
-    // two confirmations.
-    EXPECT_EQ(services.Boxes().Shown().size(), 7U);
+    // Yes replaces the file, and Yes to both questions the bitmap and its GIF; a new name asks
+    // nothing.
+    SendAndConfirm(w, "approach.gif", 1);
+    ExpectGif("approach.gif", w.Plotter->Picture());
+    SendAndConfirm(w, "plot.bmp", 2);
+    ExpectBitmapAndGif("plot.bmp", "plot.gif", w.Plotter->Picture());
+    SendAndConfirm(w, "new.gif", 0);
+    ExpectGif("new.gif", w.Plotter->Picture());
+    // The total is the four earlier questions, three more questions for the accepted replacements,
+    // and three confirmations.
+    EXPECT_EQ(services.Boxes().Shown().size(), 10U);
+    const std::vector<std::string> files = {"approach.gif", "approach.prn", "new.gif", "plot.bmp",
+                                            "plot.gif"};
+    EXPECT_EQ(Files(), files);
+}
+
+// Of the bitmap and the GIF beside it, only the one that exists is asked about, and the answer
+// counts for both: a No does not write the missing one either, a Yes writes the two.
+TEST_F(PlotCaptureTest, OneExistingFileOfTheTwoDecidesForBoth) {
+    class frmPlot& w = Shown();
+    const struct {
+        const char* existing;
+        const char* missing;
+    } cases[] = {{"plot.bmp", "plot.gif"}, {"plot.gif", "plot.bmp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.existing);
+        // The previous case ends with both files written.
+        std::filesystem::remove(dir_ / c.missing);
+        Put(c.existing, "old");
+        const std::size_t boxes = services.Boxes().Shown().size();
+        services.Files().ExpectFile((dir_ / "plot.bmp").string());
+        services.Boxes().Expect(imaging::kOverwriteQuestion, plat::vbNo);
+        ASSERT_TRUE(plat::testing::ClickMenu(w, {"Plot", "&Send to File"}));
+        EXPECT_EQ(services.Boxes().Shown().size(), boxes + 1);
+        EXPECT_EQ(Read(c.existing), "old");
+        EXPECT_FALSE(Exists(c.missing));
+        SendAndConfirm(w, "plot.bmp", 1);
+        ExpectBitmapAndGif("plot.bmp", "plot.gif", w.Plotter->Picture());
+    }
 }
 
 // The GIF beside the user's bitmap cannot be replaced: after Yes to both questions the command says
@@ -256,6 +363,8 @@
         // regular file.
         std::filesystem::remove_all(dir_ / "xx.gif");
         c.block((dir_ / "xx.gif").c_str());
+        // Files() lists regular files only, so what blocks the GIF is watched by its type.
+        const std::filesystem::file_type blocker = std::filesystem::status(dir_ / "xx.gif").type();
         // The listing is taken after blocking, so whatever the block created counts as already
         // there.
         const std::vector<std::string> before = Files();
@@ -270,9 +379,16 @@
         EXPECT_EQ(services.Boxes().Shown().back().prompt, message);
         EXPECT_EQ(Read("xx.bmp"), own);
         EXPECT_EQ(Files(), before);
+        EXPECT_TRUE(std::filesystem::status(dir_ / "xx.gif").type() == blocker);
     }
     // Each case shows three boxes: the two questions and the failure message.
     EXPECT_EQ(services.Boxes().Shown().size(), 3 * cases.size());
+    // With nothing in the way the same name is written; only the bitmap is left to ask about.
+    std::filesystem::remove_all(dir_ / "xx.gif");
+    SendAndConfirm(w, "xx.bmp", 1);
+    ExpectBitmapAndGif("xx.bmp", "xx.gif", w.Plotter->Picture());
+    const std::vector<std::string> files = {"approach.prn", "xx.bmp", "xx.gif"};
+    EXPECT_EQ(Files(), files);
 }
 
 // The GIF's rename fails after the bitmap's (the GIF is a file nothing else stops): the bitmap is
@@ -312,6 +428,11 @@
             EXPECT_EQ(Read("xx.bmp"), own);
         }
         EXPECT_EQ(Files(), before);
+        // The GIF is no longer busy here: the same send replaces it and writes the bitmap.
+        SendAndConfirm(w, "xx.bmp", bitmapExists ? 2U : 1U);
+        ExpectBitmapAndGif("xx.bmp", "xx.gif", w.Plotter->Picture());
+        const std::vector<std::string> files = {"approach.prn", "xx.bmp", "xx.gif"};
+        EXPECT_EQ(Files(), files);
     }
 }
 
@@ -348,6 +469,16 @@
     EXPECT_EQ(services.Boxes().Shown().size(), std::size(targets));
     const std::vector<std::string> files = {"approach.prn", "blocker"};
     EXPECT_EQ(Files(), files);
+    // Once the missing folder is there and the locked one writable, the same names are written, with
+    // no question since the failed sends left no file.
+    std::filesystem::create_directory(dir_ / "none");
+    SendAndConfirm(w, "none/plot.bmp", 0);
+    ExpectBitmapAndGif("none/plot.bmp", "none/plot.gif", w.Plotter->Picture());
+    SendAndConfirm(w, "locked/plot.gif", 0);
+    ExpectGif("locked/plot.gif", w.Plotter->Picture());
+    const std::vector<std::string> written = {"approach.prn", "blocker", "locked/plot.gif", "none/plot.bmp",
+                                              "none/plot.gif"};
+    EXPECT_EQ(Files(), written);
 }
 
 } // namespace
